The level panel tests barely exercise the user boards. Every arrow case runs on the standard boards, and the only user-boards test opens the panel with level 2 reached and tries the Down key. A panel that stepped past the end of a short user pack, or started a level of the wrong pack, would go unnoticed.

Please cover the user boards for opening with one level reached and with both done, for stepping with the arrows up to the level reached and the pack's last level, and for starting the game with Play level. The existing checks should stay as they are.

The loop over the arrow cases opens each panel with `open_panel(1, c.reached)`, so the board is fixed at 1 and an `ArrowCase` has no way to ask for another one. The panel is documented to step the level within what the player has reached, and the pack's own length has to bound it too. On the standard boards the second bound only matters at the end of a long pack. On the user boards it matters almost at once, because the staged user pack probably has just two levels; the new opening test asserts that count itself.

The existing user-boards test opens board 2 with level 2 reached, where the level reached and the pack's last level are the same number. It cannot tell whether the panel respects the pack's length or merely shows the level reached. The useful input is level reached 3, which means that both levels are done. `EnterLevelSelect` is documented to open on the last level in that case, so I expect level 2 with the focus on the choices and Play level selected.

For the arrows I give `ArrowCase` a last member, `board`, with a default of 1. The existing rows leave it out and still open the standard boards, so their expectations hold without being touched. A separate test with its own loop for the user boards would repeat the key loop and the three expectations, and the two copies could drift apart. Placing the member last also keeps the rows readable, since only a user-boards row ends with a 2.

Take a row with level reached 3 and the keys Left, Right, Right, Right. With the board fixed at 1, it would open on level 3 of the standard pack, step down to 2, return to the choices, step up to 3 and stop there, because 3 is the level reached. With `board` set to 2, it opens on level 2, steps down to 1, returns to the choices, steps up to 2 and stops there, because the pack ends. The cues are the same in both runs: cursor, confirm, cursor, cursor, confirm. The expected final level 2 is therefore what shows which bound stopped the stepping.

The opposite bound needs its own row. With level reached 1 on the user boards, level 2 exists but the player may not start it yet, so Right lights the plus arrow, plays the cursor cue and leaves the level at 1. A row with level reached 2 and two Left presses covers the lower end: the first press steps to 1 with a confirm cue, and the second is silent. A row with level reached 3 and a single Right pins the silent stop straight after opening.

The opening test also goes back to board 1 with level reached 3 after the user boards have been shown. There it expects level 3 and pack id 1. If the panel kept the short pack's level count from the previous opening, it would show level 2 instead. The test first asserts that the standard pack has more than three levels, because otherwise level 3 would be the last level and the check would say less.

Play level is currently checked against pack id 1 in the test just before the place where I put the new one. For the user boards I open with both levels done, hold Left so that the panel stands on level 1, and press Enter. The game's key routine must then be installed, with level 1, `current_pack` 2 and pack id 2 loaded. I also expect that no transfer was asked for, since Enter on these boards should only start the game.

I leave out how the user boards behave when `demo_available` is forced to true, because the headers do not say what the panel does with such a flag there. The expectations I do write follow from the panel's documented rules and from the cue pattern of the existing arrow rows. Only this test code changes, so the game itself behaves as before.

@@ -98,6 +98,7 @@
   std::uint8_t level_after;
   std::uint8_t focus_after;
   std::vector<Cue> cues;
+  std::uint8_t board = 1;  // the standard boards unless said
 };
 
 TEST_F(LevelPanel, Arrows) {
@@ -116,9 +117,15 @@
        {Cue::cursor, Cue::confirm, Cue::cursor}},
       {"Left then Right twice steps back up", 5, {KEY_LEFT, KEY_RIGHT, KEY_KEYPAD_PLUS}, 5, FOCUS_PLUS,
        {Cue::cursor, Cue::confirm, Cue::cursor, Cue::cursor, Cue::confirm}},
+      {"user boards: held Left stops at 1", 2, {KEY_LEFT, KEY_LEFT}, 1, FOCUS_MINUS, {Cue::cursor, Cue::confirm}, 2},
+      {"user boards: Right stops at the level reached", 1, {KEY_RIGHT}, 1, FOCUS_PLUS, {Cue::cursor}, 2},
+      {"user boards: Right stops at the pack's last level", 3, {KEY_RIGHT}, 2, FOCUS_PLUS, {Cue::cursor}, 2},
+      {"user boards: stepping back up stops at the pack's last level", 3,
+       {KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 2, FOCUS_PLUS,
+       {Cue::cursor, Cue::confirm, Cue::cursor, Cue::cursor, Cue::confirm}, 2},
   };
   for (const ArrowCase& c : cases) {
-    open_panel(1, c.reached);
+    open_panel(c.board, c.reached);
     for (std::uint32_t key : c.keys) dxsystem::KeyHandler(key, 0);
     EXPECT_EQ(level(), c.level_after) << c.name;
     EXPECT_EQ(level_panel.focus, c.focus_after) << c.name;
@@ -194,6 +201,21 @@
   }
 }
 
+// The user pack is shorter than the standard one: each board's panel keeps to its own pack.
+TEST_F(LevelPanel, TheUserBoardsOpenWithinTheirOwnLevels) {
+  ASSERT_GT(standard_levels(), 3);
+  open_panel(2, 1);
+  EXPECT_EQ(level(), 1);
+  open_panel(2, 3);  // both levels done
+  EXPECT_EQ(puzzle::loaded_pack.level_count, 2);
+  EXPECT_EQ(level(), 2);
+  EXPECT_EQ(menu::level_panel.focus, menu::FOCUS_CHOICES);
+  EXPECT_EQ(menu::level_panel.choice, menu::CHOICE_PLAY);
+  open_panel(1, 3);  // the standard boards again, not held to two levels
+  EXPECT_EQ(puzzle::loaded_pack.pack_id, 1u);
+  EXPECT_EQ(level(), 3);
+}
+
 TEST_F(LevelPanel, TheUserBoardsOfferOnlyPlayLevel) {
   open_panel(2, 2);
   EXPECT_EQ(puzzle::loaded_pack.pack_id, 2u);
@@ -244,6 +266,17 @@
   EXPECT_EQ(dxsystem::KeyHandler, session::GameKey);
   EXPECT_EQ(level(), 2);
   EXPECT_EQ(puzzle::loaded_pack.pack_id, 1u);
+}
+
+TEST_F(LevelPanel, PlayLevelOnTheUserBoardsStartsALevelOfTheUserPack) {
+  open_panel(2, 3);
+  dxsystem::KeyHandler(KEY_LEFT, 0);
+  press(KEY_ENTER);
+  EXPECT_EQ(dxsystem::KeyHandler, session::GameKey);
+  EXPECT_EQ(level(), 1);
+  EXPECT_EQ(session::current_pack, 2);
+  EXPECT_EQ(puzzle::loaded_pack.pack_id, 2u);
+  EXPECT_TRUE(transfers().empty());
 }
 
 TEST_F(LevelPanel, AStoredDemoIsOfferedViewedAndLeftBackToThePanelOfItsPlayer) {
